When the system suspends the run's thread while it is publishing a tick's numbers, a `Snapshot` call on another thread loops at full speed until that thread runs again. This burns a core, and on a busy or single-core machine it competes for the processor time that the run's thread needs to finish. A reader that meets a stalled publication should give up the processor while it waits. `Snapshot` must still return one consistent set of numbers, and the ordinary short overlap should stay cheap. A slightly later page is acceptable when the publication has stalled. The tick itself must not start waiting for readers.

`Snapshot` loads `sequence` and, if the count is odd, executes `continue`, which goes straight back to the same load. Nothing in that path pauses. The comment beside it justifies this by saying that a tick's stores take less time than a page. That holds while the publishing thread is running, but it says nothing about a thread that the scheduler takes off the processor between the odd count and the even one.

In that case the count stays odd for as long as the thread is suspended, which can be far longer than a few stores. The reader spends all of that time in a tight loop. If both threads share one core, the loop also uses up the reader's time slice while the only thread that can end the wait is ready to run. If the reader has a higher fixed priority, the wait could last very long. The numbers returned are correct, so the fault lies only in how the reader waits.

A mutex would let the reader block properly, but then a scrape could hold up a tick, and the sequence count exists to avoid exactly that. Returning the previous copy, or giving up after some number of tries, would change what `Snapshot` promises. The exposition cache compares a fresh snapshot with the one it last rendered, and the endpoint renders a snapshot directly, so both expect a complete current copy. I therefore keep the protocol and change only the wait.

The wait goes into a file-local function, `EvenCount`, which returns the first even count it loads. It first looks 64 times with no pause, which should cover the usual overlap with a running tick. It then looks up to 64 more times and yields after each odd result, so that a ready thread can take the core. After that it sleeps 200 microseconds before each further look. The sleep matters because a yield may do nothing for a thread of lower priority, whereas a sleeping reader really leaves the processor.

Suppose `sequence` is 7 because the run's thread is suspended while publishing. Today `before` is 7, `before % 2` is 1, and the loop reloads 7 without pause until the count becomes 8. With `EvenCount` the reader makes 128 looks, the last 64 of them each followed by a yield, and then alternates between sleeping and looking. Once it loads 8 it returns 8, and the copy starts from there. If `sequence` is already 8 at the first look, both forms do a single acquire load and go on to copy.

The other retry is the one after the copy. If `before` is 8 and the final load gives 9, the copy is discarded and the loop starts again. I add no pause at that point, because the changed count shows that the writer has made progress. If the writer is then suspended at 9, the next pass enters `EvenCount` and waits there for 10. Each pass begins with fresh looks, so an earlier wait does not push a later, short overlap straight into sleeping.

The memory ordering has to survive the move. `EvenCount` loads with acquire in both of its loops, as the present load does, so the field loads that follow still pair with the release store of the even count. The final relaxed comparison stays as it is. The cost is latency: after a stall the reader may notice the even count one sleep late, and some systems round a 200 microsecond sleep up. That is acceptable for a metrics page, and the publishing side does no extra work.

A test should keep pinning down that snapshots taken during concurrent ticks are consistent, and that the last one shows every tick. The stall itself is hard to force from outside, because a caller cannot stop the writer between its two counts, so I would not add a timing-based check. The comment about the stores being quick goes away with the `continue`, and the comment above `Publish` should say that the count can stay odd for a while and where readers wait.

@@ -1,4 +1,36 @@
 #include "MetricsState.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How a reader waits for a tick that is publishing. The stores take a moment, so it first only
+// looks again; then it yields between looks; a count still odd after that belongs to a thread
+// the system has suspended, and the reader sleeps between looks to leave it the processor.
+constexpr int SpinLooks = 64;
+constexpr int YieldLooks = 64;
+constexpr std::chrono::microseconds StalledPause{200};
+
+// The sequence count once it is even: no tick was publishing when it was loaded.
+std::uint64_t EvenCount(const std::atomic<std::uint64_t> &sequence) {
+    for (int look = 0; look < SpinLooks + YieldLooks; ++look) {
+        const std::uint64_t count = sequence.load(std::memory_order_acquire);
+        if (count % 2 == 0)
+            return count;
+        if (look >= SpinLooks)
+            std::this_thread::yield();
+    }
+    for (;;) {
+        // A yield may pass over a thread of lower priority; a sleep does not.
+        std::this_thread::sleep_for(StalledPause);
+        const std::uint64_t count = sequence.load(std::memory_order_acquire);
+        if (count % 2 == 0)
+            return count;
+    }
+}
+
+} // namespace
 
 void TMetricsState::ScanLogged(const TReading &reading, bool rowWritten) {
     ++numbers.scans;
@@ -23,6 +55,8 @@
 // fields' stores release and their loads acquire (no fences, which thread sanitizers cannot
 // follow): a reader that loads a field stored after the count went odd then loads that odd count
 // or a later one. On x86 each is a plain move.
+// The system may suspend this thread while the count is odd; it then stays odd until the thread
+// runs again. Readers wait that out in EvenCount; this side never waits for them.
 void TMetricsState::Publish() {
     constexpr auto release = std::memory_order_release;
     const std::uint64_t before = sequence.load(std::memory_order_relaxed);
@@ -44,9 +78,7 @@
     constexpr auto acquire = std::memory_order_acquire;
     TMetricsSnapshot copy;
     for (;;) {
-        const std::uint64_t before = sequence.load(acquire);
-        if (before % 2 != 0)
-            continue; // a tick is publishing: its stores take less time than a page
+        const std::uint64_t before = EvenCount(sequence);
         copy.scans = scans.load(acquire);
         copy.failedScans = failedScans.load(acquire);
         copy.rowsWritten = rowsWritten.load(acquire);
@@ -59,6 +91,7 @@
         }
         if (sequence.load(std::memory_order_relaxed) == before)
             return copy;
+        // A tick published meanwhile: copy again, once its count is even.
     }
 }
 
